The "Error codes" end-to-end tests confirm "Clear errors" with Yes and never answer No, so a program that cleared regardless of the answer would still pass. The group C/D engine is never cleared at all, although its scenario is prepared for it. Please cover a declined clear for each of the three engines: no item list goes out, and the page and the code count stay as they are. Also cover a confirmed clear on the "10100" engine: failures gone for good, the snapshot changed, and the counters kept, even after leaving and reopening the page. Clearing is irreversible for the user, so this matters.

The existing tests of "Clear errors" push `MsgAnswer::Yes`, call `window->ClearErrorsCommand()` and wait for the failures to go. That proves that the command works, but it says nothing about the question in front of it. If the program asked and then ignored the answer, each of those checks would pass just as well.

That gap is worth closing because clearing cannot be taken back. Someone who answers No wants to keep the codes, perhaps to write them down first. The promise has two halves: the module receives no item list, and the screen keeps showing what it showed. A test should hold both, since a stray list could also replace the page's own list without any visible effect at first.

The second gap concerns the "10100" engine. Its test ends when the session closes and counter 13 goes back to "---", so nothing in it clears that engine. The other two engines each get a confirmed clear. The group C/D engine is the one with an oil temperature warning in addition to the injector failures, so it deserves the same treatment.

I put the declined case into one fixture helper, `ExpectDeclinedClearChangesNothing`, because three tests need exactly the same checks. It takes the expected code count as text, since the main window shows it as text. Writing the sequence out three times would invite the copies to drift apart.

Both answers go through `ClearErrorsAnswering`, which queues the answer, runs the command and returns the lists written since the last `TakeItemLists` call. I deliberately do not drain older lists inside it. The first test currently requires exactly one list at its confirmed clear, counting from the last time lists were taken, and a silent drain would weaken that. Tests that have not yet taken the page's own list do so explicitly before they decline.

Timing is the delicate part of a check that nothing changes. If I copied the display while items were still arriving, a counter could move from "---" to a number between the two copies and fail the test for no good reason. `SettledDisplay` therefore advances the virtual clock by 2000 ms before copying. The group B test already relies on that same span for the module to go round the list several times.

The wait after the declined command matters just as much. A wrongly sent clear might take effect only when the next records arrive, so an immediate comparison could miss it. The helper settles again and also checks that no list went out during that time, which catches a delayed send as well as an immediate one.

For the comparison I use the failure texts, both snapshot rows, every counter value from `kFirstShownCounter` on, and the three per-list revision numbers. The header documents that each of those revisions changes only when its own list's texts change, so they reveal a list that was emptied and filled again between the two copies. I leave the overall `revision` out, because it also covers captions and columns, which have nothing to do with clearing.

Take the first test as an example. The page shows two failures and the window counts "2". Under the present lines the only answer given is Yes, one list goes out, and the count becomes "0". With the new lines the test first answers No and expects zero lists, a count of "2" and an enabled button; only then does it answer Yes and expect exactly one "KDS1" list. A program that ignored the answer would return one list at the No step and fail there.

The "10100" engine gives the second example. It starts with a count of "3", counter 13 at "6" and a first snapshot row. After No, all of that must stand. After Yes, the failures are empty, the count is "0", and the button is disabled. After another 2000 ms the failures must still be empty, the first snapshot row must differ from the earlier one, and the counters must be unchanged, both on the page and in `CounterTexts()`, which the report reads.

I compare the cleared snapshot row with its earlier value instead of spelling out all nine columns. The conversion of a zero reading probably differs from column to column, and those texts are not what this test is about. A changed row is enough to show that the clear reached the snapshot data.

I do not require `countersRevision` to stay the same across a confirmed clear. The page has to ask for its own list again once the clear command has taken its place, and the counter rows may pass through "---" on the way; that still has to be checked in the page itself. The settled values are the real requirement, so I pin those.

Reopening the page is a useful last step for this engine. Switching to "Engine" and back makes the page read the module again, so an empty failure list there cannot be a leftover of the earlier display. I reuse the tab constants and wait for `currentPage` on both switches, then settle once more before checking the failures, the count and the counters.

Two smaller things follow. Writing the scenario file is needed in two tests now, so it moves into `StartOn10100` and both share it. In the first test I also expect the failure and snapshot revisions to differ after the confirmed clear, because a view that rebuilds by revision would otherwise keep showing the old codes. No existing check is dropped, and the program itself needs no change.

@@ -49,7 +49,20 @@
     ASSERT_NE(page, nullptr);
   }
 
+  // Starts on the group C/D engine, its scenario file in the test's own folder.
+  void StartOn10100() {
+    const auto file = folder.Path() / "bike_10100.scn";
+    WriteBytes(file, std::string(kScenario10100));
+    StartOn(file.string());
+  }
+
   const ItemListCodesDisplay& Shown() const { return page->Display(); }
+
+  // What the page shows once the module went round the list several times more.
+  ItemListCodesDisplay SettledDisplay() {
+    clock.AdvanceBy(2000);
+    return Shown();
+  }
 
   // Connect on "Engine"; the "V" records make it an item-list session, the items identify it.
   void ConnectAndOpenErrorCodes(const std::string& partNumber, const std::string& profileCode) {
@@ -74,6 +87,38 @@
       }
     }
     return lists;
+  }
+
+  // Runs "Clear errors" with this answer to its question; the item lists written since the last
+  // TakeItemLists, the clear command among them when it went out.
+  std::vector<HidReport> ClearErrorsAnswering(MsgAnswer answer) {
+    ui.answers.push_back(answer);
+    window->ClearErrorsCommand();
+    return TakeItemLists();
+  }
+
+  // The counter rows show the values they had in `before`.
+  void ExpectCountersAsIn(const ItemListCodesDisplay& before) const {
+    for (std::size_t k = kFirstShownCounter; k < kItemCounterCount; ++k) {
+      EXPECT_EQ(Shown().counters[k].value, before.counters[k].value) << k;
+    }
+  }
+
+  // "Clear errors" answered with No: nothing goes to the module, then or later, and the page and
+  // the main window's count stay as they are. The lists sent before must have been taken.
+  void ExpectDeclinedClearChangesNothing(const std::string& errorCount) {
+    const ItemListCodesDisplay before = SettledDisplay();
+    EXPECT_TRUE(ClearErrorsAnswering(MsgAnswer::No).empty());
+    const ItemListCodesDisplay after = SettledDisplay();
+    EXPECT_TRUE(TakeItemLists().empty());
+    EXPECT_EQ(after.failures, before.failures);
+    EXPECT_EQ(after.snapshots, before.snapshots);
+    ExpectCountersAsIn(before);
+    EXPECT_EQ(after.failuresRevision, before.failuresRevision);
+    EXPECT_EQ(after.snapshotsRevision, before.snapshotsRevision);
+    EXPECT_EQ(after.countersRevision, before.countersRevision);
+    EXPECT_EQ(ctx->window.errorCount, errorCount);
+    EXPECT_TRUE(ctx->window.clearErrorsEnabled);
   }
 
   std::size_t reportsSeen = 0;
@@ -110,10 +155,11 @@
   EXPECT_EQ(Shown().counters[8].value, "---");  // "10020" has no camshaft counter
   EXPECT_EQ(page->CounterTexts()[11], "3");
 
+  ExpectDeclinedClearChangesNothing("2");
+
   // Clear errors, confirmed: the command reaches the ECU and its failures are gone.
-  ui.answers.push_back(MsgAnswer::Yes);
-  window->ClearErrorsCommand();
-  std::vector<HidReport> clear = TakeItemLists();
+  const ItemListCodesDisplay uncleared = Shown();
+  const std::vector<HidReport> clear = ClearErrorsAnswering(MsgAnswer::Yes);
   ASSERT_EQ(clear.size(), 1u);
   EXPECT_TRUE(ReportHoldsText(clear[0], "KDS1"));
   EXPECT_EQ(clear[0][5], 0xFA);
@@ -125,6 +171,8 @@
   ASSERT_TRUE(
       TicksUntil([this] { return Shown().snapshots[1] && (*Shown().snapshots[1])[1] == "0"; }));
   EXPECT_EQ(Shown().counters[11].value, "3") << "the counters are the ECU's history";
+  EXPECT_NE(Shown().failuresRevision, uncleared.failuresRevision);
+  EXPECT_NE(Shown().snapshotsRevision, uncleared.snapshotsRevision);
 
   // Back to "Engine" and again to "Error codes": the list goes out once more.
   window->TabSelected(kTabEngine);
@@ -143,9 +191,7 @@
 }
 
 TEST_F(ItemCodesOnVehicle, AGroupCDEngineShowsItsOilWarningFirst) {
-  const auto file = folder.Path() / "bike_10100.scn";
-  WriteBytes(file, std::string(kScenario10100));
-  ASSERT_NO_FATAL_FAILURE(StartOn(file.string()));
+  ASSERT_NO_FATAL_FAILURE(StartOn10100());
   ASSERT_NO_FATAL_FAILURE(ConnectAndOpenErrorCodes("21175-3729", "10100"));
 
   ASSERT_TRUE(TicksUntil([this] { return Shown().failures.size() == 3; }));
@@ -162,6 +208,40 @@
   window->ConnectCommand();
   ASSERT_TRUE(TicksUntil([this] { return ctx->session.ecuMode == ecu_mode::kNone; }));
   ASSERT_TRUE(TicksUntil([this] { return Shown().counters[13].value == "---"; }));
+}
+
+TEST_F(ItemCodesOnVehicle, ClearingAGroupCDEngineKeepsOnlyItsCounters) {
+  ASSERT_NO_FATAL_FAILURE(StartOn10100());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndOpenErrorCodes("21175-3729", "10100"));
+  ASSERT_TRUE(TicksUntil([this] { return ctx->window.errorCount == "3"; }));
+  ASSERT_TRUE(TicksUntil([this] { return Shown().snapshots[0].has_value(); }));
+  ASSERT_TRUE(TicksUntil([this] { return Shown().counters[13].value == "6"; }));
+  TakeItemLists();  // the page's own list
+  ExpectDeclinedClearChangesNothing("3");
+
+  const ItemListCodesDisplay uncleared = Shown();
+  const ItemCounterTexts reportCounters = page->CounterTexts();
+  ClearErrorsAnswering(MsgAnswer::Yes);
+  ASSERT_TRUE(TicksUntil([this] { return Shown().failures.empty(); }));
+  ASSERT_TRUE(TicksUntil([this] { return ctx->window.errorCount == "0"; }));
+  EXPECT_FALSE(ctx->window.clearErrorsEnabled);
+
+  // Several rounds of the list later the failures have not come back.
+  const ItemListCodesDisplay cleared = SettledDisplay();
+  EXPECT_TRUE(cleared.failures.empty());
+  EXPECT_NE(cleared.snapshots[0], uncleared.snapshots[0]);
+  ExpectCountersAsIn(uncleared);
+  EXPECT_EQ(page->CounterTexts(), reportCounters);
+
+  // Nor do they when the page is left and opened again.
+  window->TabSelected(kTabEngine);
+  ASSERT_TRUE(TicksUntil([this] { return ctx->session.currentPage == page::kItemListLive; }));
+  clock.AdvanceBy(500);
+  window->TabSelected(kTabErrorCodes);
+  ASSERT_TRUE(TicksUntil([this] { return ctx->session.currentPage == page::kItemListCodes; }));
+  EXPECT_TRUE(SettledDisplay().failures.empty());
+  EXPECT_EQ(ctx->window.errorCount, "0");
+  ExpectCountersAsIn(uncleared);
 }
 
 TEST_F(ItemCodesOnVehicle, AGroupBEngineShowsItsFailuresWithoutSnapshotsOrCounters) {
@@ -177,9 +257,12 @@
     EXPECT_EQ(Shown().counters[k].value, "---") << k;
   }
 
-  ui.answers.push_back(MsgAnswer::Yes);
-  window->ClearErrorsCommand();
+  TakeItemLists();  // the page's own list
+  ExpectDeclinedClearChangesNothing("2");
+
+  ClearErrorsAnswering(MsgAnswer::Yes);
   ASSERT_TRUE(TicksUntil([this] { return ctx->window.errorCount == "0"; }));
+  EXPECT_FALSE(ctx->window.clearErrorsEnabled);
   EXPECT_TRUE(Shown().failures.empty());
 }
 
